The start-up data generator writes one home at most, however large that home is. The room file therefore never holds rows that the opened home does not need, and a start-up measurement cannot show what a user with several homes waits for. Let the caller give the number of homes as an optional last argument. Each home gets the requested floors and rooms, and the last one written is opened at start under the name it has today. Without the argument the data set stays as it is now, and a count of zero writes no home.

The generator scales in three directions today: profiles, floors and rooms per floor. `writeHome` makes a single `InsertLocation` call with the description "Big House", takes its `LocationID` as `last`, and fills that home's floors with rooms. Profiles can be numerous while only the last one is opened, but homes have no such dimension. The generator adds no room that belongs to any home other than the one opened at start.

That matters because the rooms of all homes share one store, `oXMLRooms`, and each row names its home through `LOCATIONID`. Opening a home probably means reading the whole file and then selecting the rows of that home. With one generated home, reading and selecting grow together, so a data set cannot separate the two costs. Several homes in the same files make that possible.

The new count is an optional last argument with a default of 1. A required argument would be simpler to check, but `argc != 6` currently makes exactly five arguments the only accepted form, and any script that starts the tool passes those five. Accepting 6 or 7 for `argc` keeps such calls working. A call with a sixth argument, which today prints the usage text and returns 2, becomes valid. The usage text and the header comment both have to show the new form.

The simplest implementation would be to call `writeHome` several times from `main`. I decide against that, because each call constructs a `cLocation`, loads the three stores and ends with `rooms.SaveDocument()`. The room file would then be rewritten once per home. The comment in `writeHome` already explains that rooms are collected in one store and saved once to avoid rewriting the whole file, and the same argument holds across homes. So one `cLocation` serves all homes, and the rooms are saved once at the end.

The order of the work needs some care. I insert all homes first, keep their ids in `homeIds`, and only then add rooms. `InsertLocation` saves the locations and floors and loads the new home, and I would have to check whether it ever touches the room store. If insertions and rooms were interleaved, unsaved room rows would be sitting in `oXMLRooms` during the next `InsertLocation`. With two phases that question does not arise. The store references are also taken only after the last insertion, just as the present function takes them after its only one.

The per-floor loop moves into a helper, `addRooms`, which receives the home's id and queries the floors by that id. The loop itself stays as it is, except that `LOCATIONID` is set from the `homeId` parameter and no longer from `last`. That substitution is essential: with `last`, each room would be assigned to the final home whatever floor it stood on. The room id is passed by reference, because it must continue from one home to the next. Calling `GetMax` once before the first home is enough, since `++id` then gives every added room its own number.

For names, the last home stays "Big House" for any count, and the homes before it become "House 1", "House 2" and so on. Numbering all of them would rename the home of a default run, and that would change an existing data set for no benefit. Giving all of them the same name would make the homes impossible to tell apart in the program. The last home is also the one whose id goes into `last`, so the rule that the last home opens at start still holds.

Take two floors with three rooms each. Today, and also later without the new argument, this gives one home called "Big House" with 6 added rooms. If 4 is given as the last argument, the present check rejects the call. With the new code the result is "House 1", "House 2", "House 3" and "Big House", each with two floors, and 24 added rooms whose ids run on without a gap from the largest existing `ROOMID`.

A count of zero needs a guard, because `homeIds.last()` on an empty list is invalid. The condition in `main` therefore asks for `homes > 0` next to `floors > 0`, and a zero count skips the homes just as zero floors does. A word that is not a number becomes 0 through `std::atoi`, which is how the other counts are already read, so I keep that convention. If an insertion fails partway, `writeHomes` returns false before any room is added, and `main` returns 1. Homes inserted before the failure remain in the target folder.

A check should run the tool with and without the last argument. Without it, there should be one added home named "Big House" and the same rooms as before. With 4, it should count four added homes, confirm that each room's `FLOORID` belongs to a floor with the same `LOCATIONID`, that no `ROOMID` occurs twice, and that the remembered home is the one named "Big House". A run with 0 should add no home and still return 0.

@@ -1,8 +1,10 @@
 // Writes a start-up data set with the program's own classes: a copy of the shipped data folder,
-// then N profiles (each worked out and inserted as the profile pane does), a home of F floors with
-// R rooms each, and the settings that open the last profile and that home at start.
+// then N profiles (each worked out and inserted as the profile pane does), H homes (1 when not
+// given) of F floors with R rooms each, and the settings that open the last profile and the last
+// home at start.
 //
 //   startup_data <shipped data folder> <target folder> <profiles> <floors> <rooms per floor>
+//                [homes]
 //
 // The settings go where the program reads them (XDG_CONFIG_HOME decides, as for the program).
 
@@ -66,24 +68,13 @@
     return true;
 }
 
-bool writeHome(int floors, int roomsPerFloor, QString& last)
+// Adds the rooms of one home to the room store, which the caller saves. `id` is the last ROOMID
+// in use and is counted on.
+void addRooms(cLocation& home, const QString& homeId, int roomsPerFloor, qint32& id)
 {
-    cLocation home;
-    home.LoadLocations();
-    home.LoadFloors();
-    home.LoadRooms();
-    home.DESCRIPTION = QStringLiteral("Big House");
-    if (!home.InsertLocation(floors))
-        return false;
-    last = QString::number(home.LocationID);
-
     cXMLHandler& floorRows = *home.oXMLFloors;
-    floorRows.Query(cXMLHandler::RowQuery({{QStringLiteral("LOCATIONID"), last}}));
+    floorRows.Query(cXMLHandler::RowQuery({{QStringLiteral("LOCATIONID"), homeId}}));
     cXMLHandler& rooms = *home.oXMLRooms;
-    const std::optional<qint32> maxId = rooms.GetMax(QStringLiteral("ROOMID"));
-    qint32 id = maxId.value_or(0);
-    // Rooms are added in one store and saved once: inserting them one by one would rewrite the
-    // whole file for every room.
     for (qint32 f = 0; f < floorRows.ResultCount; ++f) {
         floorRows.GetResult(f);
         const QString floorId = floorRows.GetAttribute(QStringLiteral("FLOORID"), true);
@@ -93,7 +84,7 @@
                 rooms.SetAttribute(QString::fromLatin1(name), value);
             };
             set("ROOMID", QString::number(++id));
-            set("LOCATIONID", last);
+            set("LOCATIONID", homeId);
             set("FLOORID", floorId);
             set("ROOMTYPEID", QString::number(r % 13 + 1));
             set("FLOORTYPEID", QString::number(r % 4 + 1));
@@ -108,7 +99,33 @@
             set("HASLOWCEILING", QStringLiteral("False"));
         }
     }
-    return rooms.SaveDocument();
+}
+
+// Writes `homes` homes (at least one) of the same size; `last` is the id of the last one.
+bool writeHomes(int homes, int floors, int roomsPerFloor, QString& last)
+{
+    cLocation home;
+    home.LoadLocations();
+    home.LoadFloors();
+    home.LoadRooms();
+    QStringList homeIds;
+    for (int h = 1; h <= homes; ++h) {
+        // The home opened at start has the same name whatever the count.
+        home.DESCRIPTION =
+            h < homes ? QStringLiteral("House %1").arg(h) : QStringLiteral("Big House");
+        if (!home.InsertLocation(floors))
+            return false;
+        homeIds << QString::number(home.LocationID);
+    }
+    last = homeIds.last();
+
+    const std::optional<qint32> maxId = home.oXMLRooms->GetMax(QStringLiteral("ROOMID"));
+    qint32 id = maxId.value_or(0);
+    // The rooms of all homes are added in one store and saved once: inserting them one by one
+    // would rewrite the whole file for every room.
+    for (const QString& homeId : homeIds)
+        addRooms(home, homeId, roomsPerFloor, id);
+    return home.oXMLRooms->SaveDocument();
 }
 
 } // namespace
@@ -118,8 +135,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Rozuv! Edid Orez"));
     QApplication::setOrganizationName(QStringLiteral("Zelvo! Software"));
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <shipped data> <target> <profiles> <floors> <rooms>\n",
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s <shipped data> <target> <profiles> <floors> <rooms> [homes]\n",
                      argv[0]);
         return 2;
     }
@@ -139,8 +157,9 @@
     const int profiles = std::atoi(argv[3]);
     const int floors = std::atoi(argv[4]);
     const int rooms = std::atoi(argv[5]);
+    const int homes = argc == 7 ? std::atoi(argv[6]) : 1;
     if ((profiles > 0 && !writeProfiles(profiles, lastProfile)) ||
-        (floors > 0 && !writeHome(floors, rooms, lastLocation)))
+        (floors > 0 && homes > 0 && !writeHomes(homes, floors, rooms, lastLocation)))
         return 1;
     clsRegistry registry;
     if (!lastProfile.isEmpty())
